The download tests in tst_database_downloads repeat the same long read of the whole download table wherever they check which chapters are left. In addition, selectionsAndRemovals checks the selections and then four different removals on one set of rows. A failure early in it hides everything after it, and by the time a title is removed, only one of its chapters is left. The table check should be short and spelled the same way, and selections, chapter removals and title or table removals should be separate tests that start from the same rows. No existing check may be weakened. New test names are fine.

The question these tests ask most often is which chapters the download table holds now. Today they ask it by nesting chapterUrls around VZDataBase::VZ_Class_selectAllDownTableChapterArr, or by calling that function and looking only at isEmpty or size. The nested form is so long that one QCOMPARE has to wrap, and the expected list, which is the interesting part, ends up at the far end of the line. I want that question to have a single short spelling.

The second problem is the structure of selectionsAndRemovals. It inserts a2, b0, a0 and a1, checks several selections, and then runs VZ_Class_RemoveAllDownArr, VZ_Class_RemoveDownChapter, VZ_Class_RemoveOneComicAllDown and VZ_Class_RemoveAllDownTable on whatever the previous step left. QVERIFY and QCOMPARE return from the test function on failure, so a wrong order in one selection means that no removal is exercised at all.

The chain also weakens the later steps. VZ_Class_RemoveAllDownArr leaves a2 and a1, and VZ_Class_RemoveDownChapter then takes a2 away. When the title removal runs, the table holds a1 and the freshly inserted b1, so the comment that every A chapter goes is demonstrated with exactly one A chapter. That chapter is in state 2, so the removal of an unfinished chapter along with its title is not covered there.

I add two helpers next to chapterUrls. The first, storedUrls, returns chapterUrls of the whole table. It takes no arguments because each of these checks wants the full table. chapterUrls itself stays, since the selections still apply it to VZ_Class_selectDownChapterArr, VZ_Class_selectFinishedDownChapterArr and VZ_Class_selectAllDowningChapterArr, which return the same ChapterModels type.

The second helper, insertChaptersOfTwoTitles, inserts the four rows in the order they have today. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper and the calling test would carry on with a half-filled table. With a bool, each test wraps the call in its own QVERIFY and stops at once. The cost is that a refused insert no longer names the exact row in the failure text. I accept that, because the rows are set-up here and not the subject of the tests.

I then divide the long test into three. The selections keep their checks and expected lists as they are. The chapter removals keep the sequence of VZ_Class_RemoveAllDownArr followed by VZ_Class_RemoveDownChapter, with the same expected results as today. The title and table removals start again from the shared rows plus b1. I considered one test per removal function, but removing a single chapter from the full table would need a new expected order across both titles, and the existing pair of checks already states that behaviour well.

Following the title removal with values makes the gain clear. Today the table holds a1 and b1 before VZ_Class_RemoveOneComicAllDown is called with a chapter of title A, and the expected list afterwards is b1. In the new test the table holds a2, b0, a0, a1 and b1 before the same call, and the expected list is b0 and b1. Three A chapters in both states have to disappear, and a B chapter in each state has to survive.

The new expectation rests on the rule that the existing comment already states, namely that the match is by title url and that the chapter url passed does not matter. The call still passes "whatever" as the chapter url, so that part stays pinned. The order b0, b1 is also unambiguous, because b0 is inserted before b1 and has the lower vz_loc, 0 against 1. VZ_Class_RemoveAllDownTable then has two rows to clear instead of one.

In chapterWithoutNameIsNotDuplicated, the size check becomes a comparison with the list that holds only "c". For the correct case, today's check compares 1 with 1, and the new one compares the list "c" with the list "c". If the second upsert added a row, today's check would see 2 against 1, and the new one would see "c", "c" against "c", so it still fails. It also demands that the surviving row carries the right url, which the count alone does not, so the check becomes slightly stricter.

In concurrentQueuingOfAChapterLeavesOneRow, I keep comparing the size with chapters, which is 80. Six threads write the rows, so the table order can differ from run to run, and a comparison with a fixed list would be wrong. chapterUrls appends one entry per model, so the size of storedUrls equals the number of models that the selection returns. The check for a missing table likewise becomes storedUrls().isEmpty(), which is true exactly when the selection is empty.

Separate tests only work if each one starts from an empty database. missingTablesReadEmpty already depends on that, because it expects reads of tables that do not exist, so the per-test set-up probably removes the file, and I have to confirm that before relying on it. If it did not, the second call of insertChaptersOfTwoTitles would meet rows left over from the test before it, and the expected lists would probably fail at once.

What the tests must go on pinning down is the removal of only the state-1 rows, the match by chapter url even when vz_loc and state differ, the match by title url, and the empty table at the end. All four remain as explicit checks. The only outward difference is that selectionsAndRemovals can no longer be run under that name, because three tests take its place. No database function changes, and nothing outside this test program is affected.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The chapter urls of the whole download table, in table order.
+QStringList storedUrls()
+{
+    return chapterUrls(VZDataBase::VZ_Class_selectAllDownTableChapterArr());
+}
+
+// Inserts rows of titles A, B, A, A in that table order; the vz_loc order of A's chapters differs
+// from their table order, and A has chapters in both state 1 and state 2. False when a row cannot
+// be inserted.
+bool insertChaptersOfTwoTitles()
+{
+    return VZDataBase::VZ_Class_insertDownChapter(chapter("a2", "A", 2, 2))
+        && VZDataBase::VZ_Class_insertDownChapter(chapter("b0", "B", 0, 1))
+        && VZDataBase::VZ_Class_insertDownChapter(chapter("a0", "A", 0, 1))
+        && VZDataBase::VZ_Class_insertDownChapter(chapter("a1", "A", 1, 2));
+}
+
 } // namespace
 
 class tst_database_downloads : public QObject {
@@ -60,7 +77,7 @@
 
     void missingTablesReadEmpty()
     {
-        QVERIFY(VZDataBase::VZ_Class_selectAllDownTableChapterArr().isEmpty());
+        QVERIFY(storedUrls().isEmpty());
         QVERIFY(VZDataBase::VZ_Class_selectDownComicUrl().isEmpty());
         QVERIFY(VZDataBase::VZ_Class_selectChapterName(chapter("c", "A", 0, 1)).isNull());
         // Even with no table, selectDownChapter returns a model that equals a default
@@ -102,16 +119,12 @@
         // leaving one row.
         QVERIFY(VZDataBase::VZ_Class_UpdateDownChapter(m));
         QVERIFY(VZDataBase::VZ_Class_UpdateDownChapter(m));
-        QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr().size(), 1);
-    }
-
-    void selectionsAndRemovals()
-    {
-        // Rows of titles A, B, A in table order; chapter order differs from table order.
-        QVERIFY(VZDataBase::VZ_Class_insertDownChapter(chapter("a2", "A", 2, 2)));
-        QVERIFY(VZDataBase::VZ_Class_insertDownChapter(chapter("b0", "B", 0, 1)));
-        QVERIFY(VZDataBase::VZ_Class_insertDownChapter(chapter("a0", "A", 0, 1)));
-        QVERIFY(VZDataBase::VZ_Class_insertDownChapter(chapter("a1", "A", 1, 2)));
+        QCOMPARE(storedUrls(), QStringList { "c" });
+    }
+
+    void selections()
+    {
+        QVERIFY(insertChaptersOfTwoTitles());
 
         // Title urls come back once each, in order of first appearance: A, then B.
         QCOMPARE(VZDataBase::VZ_Class_selectDownComicUrl(), (QStringList { "A", "B" }));
@@ -125,21 +138,32 @@
         // Rows in state 1 from every title, in table order: b0, then a0.
         QCOMPARE(
             chapterUrls(VZDataBase::VZ_Class_selectAllDowningChapterArr()), (QStringList { "b0", "a0" }));
+    }
+
+    void removalsOfChapters()
+    {
+        QVERIFY(insertChaptersOfTwoTitles());
 
         // Only the state-1 rows are removed, so a2 and a1 remain in table order.
         QVERIFY(VZDataBase::VZ_Class_RemoveAllDownArr());
-        QCOMPARE(
-            chapterUrls(VZDataBase::VZ_Class_selectAllDownTableChapterArr()), (QStringList { "a2", "a1" }));
+        QCOMPARE(storedUrls(), (QStringList { "a2", "a1" }));
         // The row is matched by chapter url, because the vz_loc and state passed here differ from
         // the stored ones.
         QVERIFY(VZDataBase::VZ_Class_RemoveDownChapter(chapter("a2", "A", 0, 0)));
-        QCOMPARE(chapterUrls(VZDataBase::VZ_Class_selectAllDownTableChapterArr()), QStringList { "a1" });
+        QCOMPARE(storedUrls(), QStringList { "a1" });
+    }
+
+    void removalsOfATitleAndOfTheTable()
+    {
+        QVERIFY(insertChaptersOfTwoTitles());
         QVERIFY(VZDataBase::VZ_Class_insertDownChapter(chapter("b1", "B", 1, 2)));
-        // The match is by title url, so every A chapter goes whatever chapter url is passed.
+
+        // The match is by title url, so every A chapter goes whatever chapter url is passed, and
+        // both B chapters stay.
         QVERIFY(VZDataBase::VZ_Class_RemoveOneComicAllDown(chapter("whatever", "A", 0, 0)));
-        QCOMPARE(chapterUrls(VZDataBase::VZ_Class_selectAllDownTableChapterArr()), QStringList { "b1" });
+        QCOMPARE(storedUrls(), (QStringList { "b0", "b1" }));
         QVERIFY(VZDataBase::VZ_Class_RemoveAllDownTable());
-        QVERIFY(VZDataBase::VZ_Class_selectAllDownTableChapterArr().isEmpty());
+        QVERIFY(storedUrls().isEmpty());
     }
 
     void oldDownloadTableGainsClassId()
@@ -206,7 +230,7 @@
             thread.join();
         QCOMPARE(failures.load(), 0);
         // Six threads each write all 80 chapters, yet each chapter ends up with exactly one row.
-        QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr().size(), chapters);
+        QCOMPARE(storedUrls().size(), chapters);
     }
 };
 
